The editor conformance tests compare a hosted instance that has an editor with one that has none, but only while the window stays open and the settings stay fixed. The window closes after the last compared block, so a click or a lost setting caused by opening or closing it mid-signal passes unnoticed. The same goes for GAIN or GATE being moved by the host under an open window. Please cover these situations with the same sample-exact comparison, including audio after the window has closed, and check that both instances still agree on GAIN and GATE afterwards.

The sound comparison today is one test, AnOpenEditorDoesNotChangeTheSound. It loads two instances, sets GAIN to 0.8 and GATE to 0.1 on both, pumps 50 ms, opens an editor on one of them and then runs 60 blocks through both. Every output sample of the instance with the editor must equal the matching sample of the reference. That is a strict and useful check, but it describes a single steady situation.

What it leaves out is the transition. The editor is opened before block 0 and is reset only after the loop has finished, and the test ends after a 20 ms pump. No block is compared once the window is gone. If the editor's destructor reset a smoother, cleared a delay line or wrote a parameter back, both buffers would already have been compared and the test would pass. The same holds for an open that happens while a signal is already running.

The positions show this. The last compared block is number 59, which starts at sample 15104, and the editor still exists at that point. I want a sequence in which blocks 0 to 4 run with the window open, the window closes, and blocks 5 to 9 run without it. Block 5 starts at sample 1280 and continues the same sine, so any state that the closing editor disturbs shows up as a mismatch from there on.

The second gap is the settings. GAIN and GATE are written once, before the editor exists, and never move again. In a real session the host moves parameters while the window is up, and that is when an editor is most likely to interfere, because its controls follow the change and could send a slightly different value back. A comparison with fixed settings cannot reveal that feedback.

For the transition case I repeat the open and close six times over 60 blocks, with ten blocks per round. Repetition matters because a second open runs against an instance that has already had an editor once, which is a different state from a fresh load. The block number carries on across rounds, so round 1 starts at block 10 and not at 0 again. Restarting the sine would put a jump into the input, and although both instances would get the same jump, it would no longer be the uninterrupted signal that the test is about.

For the host change I keep one editor open, compare ten blocks at GAIN 0.8 and GATE 0.1, then move both instances to 0.3 and 0.05, compare ten more, close the editor and compare a final ten. Under the present lines GAIN is 0.8 for all 60 compared blocks. Under the new ones block 10, at sample 2560, is the first to be processed after the move to 0.3, with the window still open, and block 20 is the first after the close.

All three tests need the same inner loop, so I take it out of the existing test into compareBlocks, which receives the two processors, the number of the first block and a count. The alternative is to copy the loop into each new test. That would leave three versions of the rule for what counts as the same sound, and they could drift apart. The existing test then becomes a call with first 0 and count 60, which gives the same block numbers, the same input and the same pump lengths as now.

Moving the loop into a function changes how an ASSERT_EQ behaves, because a fatal googletest failure returns only from the function that contains it. Without further care a mismatch would end compareBlocks while the test carried on opening windows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing sample. The message keeps its block and sample numbers, and the repeated test adds a trace with the round.

The pump between blocks has to survive the move as well. Blocks whose number is divisible by ten are followed by 60 ms and the others by 2 ms. With ten blocks per round, the long pump always falls on the first block after the window opens, which gives the editor's timers time to run while it is open. Had I started the rounds at other block numbers, the long pump could have landed in the closed half, where it would be of little use.

Writing the settings also moves into a helper, setOnBoth, since the existing test and both new ones do it and one of them does it twice. It keeps the present order, GAIN then GATE on the first instance and then on the second, followed by the 50 ms pump. That pump matters most for the change in the middle of the signal. The plug-in probably handles part of a parameter change on the message thread, and without the wait one instance could receive it a block earlier than the other, which would be a timing difference and no fault of the editor.

For the same reason I stay with GAIN and GATE and leave other parameters alone. The existing comparison already relies on these two settling within 50 ms before audio is compared. A parameter that switches whole parts of the processing might need longer, and then the test could fail now and then for reasons that have nothing to do with the window. The new values 0.3 and 0.05 are simply clearly different from the first pair. Whether the gate lets the sine through at each setting still has to be checked by ear or in a debugger, since an equality check is satisfied by silence too.

Matching samples do not fully prove that the settings agree, because a small parameter shift might not be audible in this signal. After the last block, expectSameSettings therefore reads GAIN and GATE from both instances and compares them with EXPECT_FLOAT_EQ. I compare the instances with each other and not with the literals, because a plug-in may legitimately round a value, and it would then do so in both. HostedParameters looks parameters up by the plug-in's own ID strings, so the same two names serve here.

After each close I keep the 20 ms pump that already follows editor.reset at the end of the existing test. It lets teardown messages run before the next blocks and before the window opens again. This means that the first block after a close is not processed in the same instant, but any lasting disturbance of the sound still shows in the five or ten blocks that follow.

Object lifetime needs no special handling. In each test the editor is declared after the two plug-in pointers, so if a comparison fails and the test returns early, the editor is destroyed before the instance it belongs to. The opening comment of the file speaks only of an open editor that must not change the sound, so I widen it to mention opening, closing and host changes as well.

@@ -1,6 +1,7 @@
 // The plug-in window and the audio together, as in a DAW: the editor opened and
-// closed again and again while an audio thread keeps processing, and an open
-// editor that must not change a single sample of the sound.
+// closed again and again while an audio thread keeps processing, and an editor
+// that must not change a single sample of the sound: not while it is open, not
+// by opening or closing, and not when the host moves a parameter under it.
 
 #include "HostedParameters.h"
 #include "PluginLoader.h"
@@ -58,6 +59,19 @@
     return editor;
 }
 
+// Moves GAIN and GATE on both instances the way a host does, then pumps 50 ms so that the changes
+// reach both before any more audio is compared.
+void setOnBoth (juce::AudioProcessor& first, juce::AudioProcessor& second, float gain, float gate)
+{
+    for (auto* plugin : { &first, &second })
+    {
+        const HostedParameters parameters (*plugin);
+        parameters.find ("GAIN")->setValueNotifyingHost (gain);
+        parameters.find ("GATE")->setValueNotifyingHost (gate);
+    }
+    pump (50);
+}
+
 // The phase comes from the absolute position, so blocks filled at block * blockSize form one
 // continuous 147 Hz sine of amplitude 0.3.
 void fillInput (juce::AudioBuffer<float>& buffer, juce::int64 position)
@@ -67,6 +81,36 @@
             buffer.setSample (channel, i,
                               0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 147.0 *
                                                        (double) (position + i) / sampleRate));
+}
+
+// Feeds count blocks of the sine, from block number first on, to both instances and requires equal
+// output samples. A mismatch is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void compareBlocks (juce::AudioProcessor& plugin, juce::AudioProcessor& reference, int first, int count)
+{
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = first; block < first + count; ++block)
+    {
+        fillInput (a, block * blockSize);
+        // Both instances get an identical input block.
+        b.makeCopyOf (a);
+        plugin.processBlock (a, midi);
+        reference.processBlock (b, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "block " << block << " sample " << i;
+        // The editor's timers run between the blocks.
+        pump (block % 10 == 0 ? 60 : 2);
+    }
+}
+
+// Compares the instances with each other, so a value the plug-in rounds is no failure.
+void expectSameSettings (juce::AudioProcessor& plugin, juce::AudioProcessor& reference)
+{
+    for (const char* id : { "GAIN", "GATE" })
+        EXPECT_FLOAT_EQ (HostedParameters (plugin).find (id)->getValue (),
+                         HostedParameters (reference).find (id)->getValue ())
+            << id;
 }
 } // namespace
 
@@ -137,32 +181,55 @@
     // reference.
     auto withEditor = loadRunning (loader), without = loadRunning (loader);
     ASSERT_TRUE (withEditor != nullptr && without != nullptr);
-    for (auto* plugin : { withEditor.get (), without.get () })
-    {
-        HostedParameters (*plugin).find ("GAIN")->setValueNotifyingHost (0.8f);
-        // Both instances get the same non-default settings before the comparison starts.
-        HostedParameters (*plugin).find ("GATE")->setValueNotifyingHost (0.1f);
-    }
-    // Lets the parameter changes reach both instances before any audio is compared.
-    pump (50);
+    // Both instances get the same non-default settings before the comparison starts.
+    setOnBoth (*withEditor, *without, 0.8f, 0.1f);
     auto editor = openEditor (*withEditor);
     ASSERT_NE (editor, nullptr);
 
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 60; ++block)
-    {
-        fillInput (a, block * blockSize);
-        // Both instances get an identical input block.
-        b.makeCopyOf (a);
-        withEditor->processBlock (a, midi);
-        without->processBlock (b, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "block " << block << " sample " << i;
-        // The editor's timers run between the blocks.
-        pump (block % 10 == 0 ? 60 : 2);
-    }
+    ASSERT_NO_FATAL_FAILURE (compareBlocks (*withEditor, *without, 0, 60));
     editor.reset ();
     pump (20);
 }
+
+TEST (HostedEditorConformance, OpeningAndClosingMidSignalDoesNotChangeTheSound)
+{
+    PluginLoader loader;
+    auto withEditor = loadRunning (loader), without = loadRunning (loader);
+    ASSERT_TRUE (withEditor != nullptr && without != nullptr);
+    setOnBoth (*withEditor, *without, 0.8f, 0.1f);
+
+    // One continuous signal, ten blocks per round: five with the window open, five after it closed.
+    // The long pump of compareBlocks falls on the first block of a round, while the window is open.
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto editor = openEditor (*withEditor);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (compareBlocks (*withEditor, *without, round * 10, 5));
+        editor.reset ();
+        pump (20);
+        ASSERT_NO_FATAL_FAILURE (compareBlocks (*withEditor, *without, round * 10 + 5, 5));
+    }
+    expectSameSettings (*withEditor, *without);
+}
+
+TEST (HostedEditorConformance, HostChangesUnderAnOpenEditorSoundTheSame)
+{
+    PluginLoader loader;
+    auto withEditor = loadRunning (loader), without = loadRunning (loader);
+    ASSERT_TRUE (withEditor != nullptr && without != nullptr);
+    setOnBoth (*withEditor, *without, 0.8f, 0.1f);
+    auto editor = openEditor (*withEditor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (compareBlocks (*withEditor, *without, 0, 10));
+
+    // The host moves both parameters while the window shows them.
+    setOnBoth (*withEditor, *without, 0.3f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE (compareBlocks (*withEditor, *without, 10, 10));
+
+    // The new settings have to outlive the window.
+    editor.reset ();
+    pump (20);
+    ASSERT_NO_FATAL_FAILURE (compareBlocks (*withEditor, *without, 20, 10));
+    expectSameSettings (*withEditor, *without);
+}
